While a publish runs, the progress window shows the step, a percentage and a moving stripe, but nothing about time. On a long album the user cannot tell whether to wait or come back later.

Show how long the build has been working and, once there is enough progress to judge, roughly how much longer it needs. The figures should keep moving between reports. The time the build spends waiting for an answer to the cancel question must not count. Give no estimate at the very start, at 100 percent or after a confirmed cancel. Each publish starts from zero.

Today the window learns three things from the build: a title, a message and a percent. `ConvertProgress` stores the message and the percent under the mutex, calls `Post()`, waits if the cancel question is open, and returns whether the build may go on. Nothing in that path records when a report arrives. `Run` sets the bar to 0 and starts the stripe, but it starts no clock whose value a user could read. The stripe shows that the window is alive and says nothing about how long the build will take.

What is missing is a measure of working time tied to the percent. The bridge is the natural owner. `Run` creates one `TBridge` per build, so a clock inside it starts fresh for each publish and needs no reset code. `TBridge` is also defined in this source file, so it can gain a member while the window's class declaration stays as it is. The other obvious place is the window itself, next to `report_percent_`, but that would need a header change for state that only matters during one `Run`.

The bridge is also the only place that knows exactly when the build is waiting. If I stopped the clock when the question box opens, I would miss real work, because the worker carries on until its next report. If I inferred the wait from a queued report on the window's side, I could mistake a report sent just before the click for a waiting build. Inside `ConvertProgress`, the wait begins and ends around `answered_.wait`, so I can measure precisely that span.

I therefore add a small `TBuildClock` class built on `QElapsedTimer`. `Worked()` gives the elapsed milliseconds minus all finished waits, and during a wait it stays at the value from the moment the wait began. `BeginWait` and `EndWait` bracket the condition variable. The present code calls `wait` unconditionally, and the predicate lets it through when no question is open. I put an `if (w_.asking_)` around the wait so that the clock is only touched when there is something to wait for. The predicate stays inside, so spurious wake-ups are still handled and the return value is decided as before.

For the estimate, the simplest formula is the working time multiplied by the remaining percent and divided by the reached percent. Evaluated only at reports, it would stand still between them. Evaluated continuously against the last percent, it would climb between every two reports, even when the build is perfectly steady. Neither is useful to someone watching the window.

Instead, I assume that the build keeps its average pace after a report, but only for a gain as large as the last one. While the assumed percent moves with the clock, the time left counts down second by second. If the next report is later than that, the assumed percent stops while the working time grows, so the estimate rises again. A stalled step then pushes the figure up instead of letting it run down to zero. The assumed percent is also capped at 99, so an unfinished build never claims to need no time at all.

Take a build that reports 20 percent after 8 seconds of work and 30 percent after 12. Under the present lines, the window has the message and the value 30 to show, and that is all. With the new lines, 12 seconds at 30 percent leave 28 seconds, which reads "Elapsed 0:12, about 30 s left". At 16 seconds without a new report, the assumed percent is 40 and 24 seconds remain, so the text says about 25 s. At 20 seconds, still without a report, the assumed percent is held at 40, the estimate is 30 seconds, and the text goes back to about 30 s.

Now suppose the user has opened the cancel question and the worker blocks in that 30 percent report at 12 seconds, and the user takes 45 seconds to answer No. `Worked()` stays at 12 seconds throughout, so the text does not change, and it continues from there after the answer. If the wait were counted, the working time would be 57 seconds and the same formula would give about 86 seconds, shown as 2 minutes. That would be wrong simply because the user hesitated.

Early figures are mostly noise, so `Remaining()` returns nothing until at least 3 percent has been reached and that percent came after at least 2 seconds of work. It also returns nothing at 100 percent. The interface says that the percent is not clamped, so `Reached` clamps it to 0 to 100 before using it. A report that repeats the percent with a new message leaves the reference point alone. If the percent falls, the pace is recalculated from the lower value and the assumed gain is at least 1.

After a confirmed cancel, the build is only winding down and an estimate of the full build makes no sense. `TimeText()` checks `cancelled_` under the same mutex and then gives the elapsed part alone. It locks the mutex itself because it is called on the window's thread while the worker may be inside `ConvertProgress`. The worker releases the mutex while it waits on the condition variable, so an open question does not block the display.

The text must move even when no report arrives, so `Run` gets a local `QTimer` that refreshes the label every 500 milliseconds. An interval of a full second could drift past a displayed second and skip it. The question box runs an event loop on the same thread, so the timer also fires while the box is open. I declare the timer after the bridge because its lambda refers to the bridge, and the timer is then destroyed first. I also stop it together with the stripe once the worker is joined.

The label takes the place of the stretch to the left of the Cancel button. That adds no row to the layout, which matters because the window probably has a fixed size. The label has the stretch factor the spacer had, so the button stays on the right. Its horizontal size policy is `Ignored`, so with a large font the text gets clipped before it can squeeze the button. `Run` finds it by its object name, `time`, in line with the names the stripe and the button already carry. `Run` also sets it back to "Elapsed 0:00" next to the bar's reset, so the text of a previous publish does not appear when the window is shown again.

I round the estimate up, to 5 seconds below a minute and to whole minutes above, because more digits would suggest a precision the percent does not have. The elapsed time is exact to the second and gains an hours field only when needed. What callers get from `Run`, `Message()` and `Percent()` stays as it is, because the time has its own label and leaves the message text alone. The publishing page calls `Run` with a title and the work, and nothing about that call changes.

A test should run work that sleeps past 2 seconds, report some percent and check that the label named `time` contains an estimate, while an early report shows only the elapsed time. A second test should hold the cancel question open for a few seconds during a blocked report and check that the elapsed text does not advance. A third should confirm the cancel, keep the work alive for a moment and check that the estimate disappears. Running the same window twice should start from "Elapsed 0:00" both times. The checks should allow for the half-second refresh instead of expecting the label to change in the same instant as the bar.

@@ -12,14 +12,100 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "app/pages/window_frame.h"
 
 namespace yel::app {
+
+namespace {
+
+// No estimate is given before the build has reached this percent after at least this much work: the
+// first reports say too little about the pace.
+constexpr int kMinEstimatePercent = 3;
+constexpr qint64 kMinEstimateMs = 2000;
+
+// How often the time line is refreshed. Half a second keeps the shown seconds from skipping one.
+constexpr int kTimeRefreshMs = 500;
+
+// The working time of one build, in milliseconds, and the time it probably still needs. The time
+// spent waiting for the answer to the cancel question does not count. The class does no locking;
+// the bridge uses it with the window's mutex held.
+class TBuildClock {
+ public:
+  TBuildClock() { clock_.start(); }
+
+  // During a wait this stays at the value it had when the wait began.
+  qint64 Worked() const { return (waiting_ ? wait_start_ : clock_.elapsed()) - waited_; }
+
+  void BeginWait() {
+    wait_start_ = clock_.elapsed();
+    waiting_ = true;
+  }
+
+  void EndWait() {
+    waited_ += clock_.elapsed() - wait_start_;
+    waiting_ = false;
+  }
+
+  // Notes the percent of a report. A report that only changes the message keeps the moment at which
+  // the percent was first reached.
+  void Reached(int percent) {
+    percent = std::clamp(percent, 0, 100);
+    if (percent == percent_) return;
+    step_ = std::max(1, percent - percent_);
+    percent_ = percent;
+    reached_at_ = Worked();
+  }
+
+  // Between reports the build is assumed to go on at its average pace, but by no more than its last
+  // gain. The estimate therefore counts down until the next report is due and grows when that
+  // report is late. For example, with 20% at 8 s and 30% at 12 s it is 28 s at first, 24 s at 16 s
+  // and, without a new report, 30 s at 20 s.
+  std::optional<qint64> Remaining() const {
+    if (percent_ < kMinEstimatePercent || percent_ >= 100 || reached_at_ < kMinEstimateMs) return std::nullopt;
+    const double worked = double(Worked());
+    const double pace = double(percent_) / double(reached_at_);
+    // 99 is the most an unfinished build can be assumed to have reached.
+    const double assumed = std::min({worked * pace, double(percent_ + step_), 99.0});
+    return qint64(worked * (100.0 - assumed) / assumed);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  bool waiting_ = false;
+  qint64 wait_start_ = 0;  // when the present wait began
+  qint64 waited_ = 0;      // the finished waits together
+  int percent_ = 0;
+  int step_ = 1;           // the last gain in percent
+  qint64 reached_at_ = 0;  // the working time at which percent_ was reached
+};
+
+// 65 seconds give "Elapsed 1:05", 3725 seconds give "Elapsed 1:02:05".
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("Elapsed %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("Elapsed %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The estimate is rough, so it is rounded up: to 5 seconds below a minute, to whole minutes above.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+  if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // The worker's side: reports go to the window through queued calls, one at
 // a time (a report made while one is waiting replaces it); while the cancel
@@ -38,20 +124,36 @@
     Post();
   }
 
-  // When no cancel question is open, the wait predicate is already true and the call returns at
-  // once. While the question is open, the build blocks here until CancelClicked clears asking_. A
+  // When no cancel question is open, the call returns at once. While the question is open, the build
+  // blocks here until CancelClicked clears asking_, and its clock stands still for that time. A
   // false result means the user confirmed the cancel.
   bool ConvertProgress(const std::string& message, int percent) override {
     std::unique_lock lock(w_.mutex_);
     w_.report_message_ = message;
     w_.report_percent_ = percent;
+    clock_.Reached(percent);
     Post();
-    w_.answered_.wait(lock, [this] { return !w_.asking_; });
+    if (w_.asking_) {
+      clock_.BeginWait();
+      w_.answered_.wait(lock, [this] { return !w_.asking_; });
+      clock_.EndWait();
+    }
     return !w_.cancelled_;
   }
 
   // Nothing to do here: Run hides the window itself once the worker has finished.
   void Close() override {}
+
+  // The time line of the window, for example "Elapsed 0:12, about 30 s left". Run calls this on the
+  // window's thread. After a confirmed cancel the build only winds down, so no estimate is given.
+  QString TimeText() const {
+    std::lock_guard lock(w_.mutex_);
+    const QString elapsed = ElapsedText(clock_.Worked());
+    if (w_.cancelled_) return elapsed;
+    const std::optional<qint64> remaining = clock_.Remaining();
+    if (!remaining) return elapsed;
+    return elapsed + QStringLiteral(", ") + RemainingText(*remaining);
+  }
 
  private:
   // Called with the mutex held.
@@ -67,6 +169,8 @@
   }
 
   app::TfrmConvert& w_;
+  // Starts with the bridge, so every Run counts from zero. Guarded by the window's mutex.
+  TBuildClock clock_;
 };
 
 TActivityStripe::TActivityStripe(QWidget* parent) : QWidget(parent) {
@@ -129,13 +233,19 @@
   bar_->setTextVisible(true);
   stripe_ = new TActivityStripe(this);
   stripe_->setObjectName(QStringLiteral("activity"));
+  // Run finds this label by its name. The ignored width lets a long text be clipped instead of
+  // squeezing the Cancel button beside it.
+  auto* time_label = new QLabel(ElapsedText(0), this);
+  time_label->setObjectName(QStringLiteral("time"));
+  time_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("cancel"));
   cancel_->setMinimumWidth(96);
   connect(cancel_, &QPushButton::clicked, this, &TfrmConvert::CancelClicked);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The time line takes the free room, which keeps the button at the right edge.
+  buttons->addWidget(time_label, 1);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 14, 20, 16);
@@ -168,6 +278,8 @@
   setWindowTitle(title);
   message_->setText(QStringLiteral("Processing [1/4]..."));
   bar_->setValue(0);
+  auto* time_label = findChild<QLabel*>(QStringLiteral("time"));
+  time_label->setText(ElapsedText(0));
   cancel_->setEnabled(true);
   stripe_->SetRunning(true);
   // The window is centred on the parent's top-level window.
@@ -180,6 +292,11 @@
   QEventLoop loop;
   std::exception_ptr error;
   TBridge bridge(*this);
+  // The time line moves between reports too, and also while the cancel question runs its own loop.
+  // The timer is declared after the bridge, so it is gone before the bridge its lambda uses.
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this, [&bridge, time_label] { time_label->setText(bridge.TimeText()); });
+  tick.start(kTimeRefreshMs);
   // The lambda captures by reference. loop, error, bridge and work all outlive the thread because
   // it is joined before Run returns.
   std::thread worker([&] {
@@ -199,6 +316,7 @@
   loop.exec();
   // error is read only after the join, so the worker's write to it is complete by then.
   worker.join();
+  tick.stop();
   stripe_->SetRunning(false);
   hide();
   if (error) std::rethrow_exception(error);
